The distortion map printout is checked by how many circles and lines it paints and by the dots around its middle mark. A map whose lines point to the wrong raw pixel, or whose other circles are misplaced, would still pass. The operator reads the camera's distortion from exactly those lines, so the tests should pin them down. Check that every mark's circle stands at its own place in the grid, also for the map printed from the window. Check too that each line joins a place to the raw pixel its map entry names, for undistorted and distorted maps and for a map wider than high.

The counting page is the test's only view of the shapes that the map printout paints as shapes. Its engine receives each ellipse and each line with full coordinates, throws the coordinates away, and increments Circles or adds to Lines. After a print, the test knows that 51 * 51 circles and as many lines arrived, and nothing about where they went.

That is too weak for this printout. PlatePrint.h describes a mark as a line from the raw pixel to its place, with a circle of 4 device pixels around the place. The meaning of the page is in the geometry: a reader judges the distortion by where each line ends. A count cannot tell a correct map from one in which every line ends at the wrong pixel.

The window test does look at the picture, but only at the middle mark. That mark lies at 1300 dots on both axes, so it cannot distinguish a column from a row. The other 2600 circles are only counted. If they were bunched together or mirrored across the diagonal, both count checks would still hold.

A concrete case shows the gap. Take a 1024 by 1024 map on a page of 2046 by 2046 dots, where each place takes the raw pixel of its own row and half its column. The scale is 2 dots per map pixel and the marks are 40.92 dots apart. The mark in column 10, row 30 stands at about (409, 1228), and its line should reach about (205, 1228). Suppose the painter mixed up the raw row and column, so the line ended near (1228, 205). The present engine counts one line in both situations.

So the page should keep the shapes instead of counting them. Circles becomes a list of rectangles and Lines a list of line segments, and the count is simply the size of each list. The two existing count checks keep their strength. The positions come from the same second painting that already happens in Render, so the fixture needs no third pass.

One detail matters when recording. The engine claims AllFeatures, so QPainter hands it shapes in logical coordinates and expects the engine to apply the transform. If PaintDistortionMap scales through the painter, the raw numbers would be map units instead of dots. I therefore map each shape through the painter's deviceTransform before storing it. With an identity transform this changes nothing, and the tests do not depend on which way the painting code scales.

The alternative is to probe more dots on the QImage, as the middle mark check does. I do not want that for 2601 marks. Neighbouring circles and lines can cross the probed dots, and a dark dot does not say which line it belongs to. Recorded shapes answer the question directly. The existing picture check stays, because it shows that something visible reaches the paper.

The expectation needs one description of the grid, shared by the window test and the direct test. TMarkGrid derives it from the page and map sizes: the smaller of the two scales, as the window test already computes it, and a step of a fiftieth of the map's width. It gives back the set of places that have a proper circle, and the set of places joined to the right raw pixel. Comparing these with the complete set reveals missing and misplaced marks together, without thousands of separate assertions.

I compare sets and not sequences because the order of painting is no part of the printout. A set hides duplicates, though: two circles on one place would count once. The list size is therefore checked as well. With exactly 51 marks per row recorded and every place present, no place can have two and no mark can be stray.

The tolerance has to be honest about rounding. The step is 20.46 map pixels, while a map entry sits at a whole pixel, and the painting code probably rounds somewhere between the two and again to dots. I allow three map pixels, which is 6 dots on the 2046 page and about 7.6 dots on the window's page. The marks are about 41 and 52 dots apart there, so a mark cannot pass for its neighbour. The circle's width and height may differ from 8 dots by one, which covers an inclusive or exclusive edge.

The direction in which a line is painted is invisible on paper, so I accept either end as the place. This does not weaken the distorted cases. With halved columns, the reversed reading fits only at the left edge, where the raw pixel and the place coincide anyway. For column 10 the ends are about 205 dots apart, far outside the tolerance of 6.

For the direct test I choose maps whose raw pixels always lie inside the camera image. Halving a column or a row does that without clamping at the edges, whereas adding a shift would run past the last column and wrap into the next row. Halving one axis at a time also exposes a mix-up of the axes, which a shift equal on both axes would hide. The undistorted map covers the case in which both ends of a line fall together.

The fourth case is a map of 1024 by 512, whose rows use the step taken from the width. 511 / 20.46 is 24.98, so rows 0 to 24 are present and the expected set has 25 rows of 51. On the square page the width still decides the scale, so the spacing remains 40.92 dots. This confirms that the rows keep the column spacing and are not stretched to fill the page.

In the window test I check only the circles against the grid. Its lines depend on the simulated camera's width, and whether entries at the right edge wrap there would still have to be checked. The direct test passes a camera width of 1024 itself, so it is the right place for the lines. The comments that speak of counters change with the page, because it now answers where the marks are as well as how many there are.

@@ -5,6 +5,9 @@
 
 #include <QLineEdit>
 #include <QPaintEngine>
+#include <QVector>
+#include <set>
+#include <utility>
 
 #include "AcqFormSupport.h"
 #include "ScriptedDialogs.h"
@@ -19,14 +22,17 @@
 
 constexpr int Dpi = 600;
 
-// A page that counts the circles and lines painted on it.
+// A page that keeps the circles and lines painted on it, so that a test can count them and see
+// where they are.
 class TCountingPage : public QPaintDevice {
 public:
-    // The engine is given a reference to the page it belongs to and adds to the page's counters,
+    // The engine is given a reference to the page it belongs to and adds to the page's lists,
     // so the page must stay where it is and live as long as the engine is in use.
     explicit TCountingPage(QSize size) : FSize(size), FEngine(*this) {}
     QPaintEngine* paintEngine() const override { return &FEngine; }
-    int Circles = 0, Lines = 0;
+    // In dots of the page, in the order painted.
+    QVector<QRectF> Circles;
+    QVector<QLineF> Lines;
 
 protected:
     int metric(PaintDeviceMetric m) const override {
@@ -56,11 +62,17 @@
         void updateState(const QPaintEngineState&) override {}
         Type type() const override { return User; }
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-        void drawEllipse(const QRectF&) override { ++FPage.Circles; }
-        // One call can bring several lines, so the count is added rather than one. Whole-number
-        // lines and ellipses also arrive in these two methods, because Qt's base versions convert
-        // them.
-        void drawLines(const QLineF*, int count) override { FPage.Lines += count; }
+        // An engine with all features gets shapes in the painter's own coordinates, so the
+        // painter's transform is applied here to have them in dots.
+        void drawEllipse(const QRectF& rect) override {
+            FPage.Circles << painter()->deviceTransform().mapRect(rect);
+        }
+        // One call can bring several lines, and each is kept. Whole-number lines and ellipses also
+        // arrive in these two methods, because Qt's base versions convert them.
+        void drawLines(const QLineF* lines, int count) override {
+            const QTransform toDots = painter()->deviceTransform();
+            for (int i = 0; i < count; ++i) FPage.Lines << toDots.map(lines[i]);
+        }
         void drawPath(const QPainterPath&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
 
@@ -72,6 +84,64 @@
     // Mutable because paintEngine() is const but must return a pointer through which the engine
     // can be changed.
     mutable TEngine FEngine;
+};
+
+// Where the marks of a distortion map belong on a page: 51 columns over the map's width, and rows
+// the same step apart.
+class TMarkGrid {
+public:
+    using TPlace = std::pair<int, int>;  // column and row of a mark
+    using TPlaces = std::set<TPlace>;
+
+    TMarkGrid(QSize page, int mapWidth, int mapHeight) {
+        const double scale = std::min(page.width() / (mapWidth - 1.0), page.height() / (mapHeight - 1.0));
+        FStep = (mapWidth - 1.0) / (Columns - 1) * scale;
+        // A map entry stands at a whole pixel and the step is a fraction, so three map pixels are
+        // left for rounding. That is far less than the step of the maps tested here.
+        FSlack = 3 * scale;
+    }
+    // Every place of a grid with that many rows.
+    static TPlaces All(int rows) {
+        TPlaces places;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < Columns; ++column) places.insert({column, row});
+        return places;
+    }
+    // The places with a circle of 4 dots around them.
+    TPlaces Circled(const TCountingPage& page) const {
+        TPlaces places;
+        for (const QRectF& circle : page.Circles) {
+            const TPlace place = Nearest(circle.center());
+            if (Close(circle.center(), Dots(place)) && qAbs(circle.width() - 8) <= 1 && qAbs(circle.height() - 8) <= 1)
+                places.insert(place);
+        }
+        return places;
+    }
+    // The places with a line to their raw pixel, which lies at the place's column divided by
+    // columnsBy and its row divided by rowsBy.
+    TPlaces Joined(const TCountingPage& page, int columnsBy, int rowsBy) const {
+        TPlaces places;
+        for (const QLineF& painted : page.Lines) {
+            // A line on paper has no direction, so either end may be the place.
+            for (const QLineF& line : {painted, QLineF(painted.p2(), painted.p1())}) {
+                const TPlace place = Nearest(line.p2());
+                const QPointF dots = Dots(place);
+                if (Close(line.p2(), dots) && Close(line.p1(), QPointF(dots.x() / columnsBy, dots.y() / rowsBy)))
+                    places.insert(place);
+            }
+        }
+        return places;
+    }
+
+private:
+    static constexpr int Columns = 51;
+    TPlace Nearest(const QPointF& p) const { return {qRound(p.x() / FStep), qRound(p.y() / FStep)}; }
+    QPointF Dots(const TPlace& place) const { return QPointF(place.first * FStep, place.second * FStep); }
+    bool Close(const QPointF& a, const QPointF& b) const {
+        return qAbs(a.x() - b.x()) <= FSlack && qAbs(a.y() - b.y()) <= FSlack;
+    }
+
+    double FStep = 0, FSlack = 0;  // in dots
 };
 
 class AcqPrintingTest : public TAcqFormTest {
@@ -110,7 +180,7 @@
         Counted = std::make_unique<TCountingPage>(PageSize);
         QPainter counter(Counted.get());
         // The page is painted a second time, now onto the counting device. The picture answers
-        // where something is, the counter how many there are.
+        // what is seen on paper, the counter how many marks there are and where each one is.
         r.PaintPage(counter, QRect(QPoint(0, 0), PageSize), 0);
         return r.Title;
     }
@@ -218,8 +288,10 @@
     ASSERT_TRUE(Counted);
     // The marks are 1023 / 50 = 20.46 map pixels apart, which gives 51 positions on each axis with
     // both ends included, and each mark has one circle and one line.
-    EXPECT_EQ(Counted->Circles, 51 * 51);
-    EXPECT_EQ(Counted->Lines, 51 * 51);
+    EXPECT_EQ(Counted->Circles.size(), 51 * 51);
+    EXPECT_EQ(Counted->Lines.size(), 51 * 51);
+    // As many circles as places and no place without one: each circle has a place of its own.
+    EXPECT_EQ(TMarkGrid(PageSize, 1024, 1024).Circled(*Counted), TMarkGrid::All(51));
     // The middle mark's circle on the picture: (25 t, 25 t) scaled onto the page.
     const double s = std::min(PageSize.width() / 1023.0, PageSize.height() / 1023.0);
     // The scale is 2600 / 1023, the smaller of the two, and the 25th step lies at 511.5, so the
@@ -235,6 +307,40 @@
     EXPECT_EQ(Grey(c + 12, c - 12), 255);
 }
 
+TEST(PlatePrint, MapMarksJoinEachPlaceToItsRawPixel) {
+    // Two dots for a map pixel of a map 1024 wide, so the marks are 40.92 dots apart.
+    const QSize size{2046, 2046};
+    struct Case {
+        const char* Name;
+        int H, Rows;
+        int ColumnsBy, RowsBy;
+    };
+    // Halving keeps every raw pixel inside the camera image, and halving one axis alone tells a
+    // raw row from a raw column.
+    const Case cases[] = {
+        {"undistorted", 1024, 51, 1, 1},
+        {"raw columns halved", 1024, 51, 2, 1},
+        {"raw rows halved", 1024, 51, 1, 2},
+        {"wider than high", 512, 25, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TIntMatrix map(c.H, TIntVector(1024));
+        for (int y = 0; y < c.H; ++y)
+            for (int x = 0; x < 1024; ++x) map[y][x] = y / c.RowsBy * 1024 + x / c.ColumnsBy;
+        TCountingPage page(size);
+        QPainter painter(&page);
+        EXPECT_EQ(PaintDistortionMap(painter, QRect(QPoint(0, 0), size), map, 1024), 51 * c.Rows);
+        painter.end();
+        // The sets below do not show a mark painted twice; the sizes do.
+        EXPECT_EQ(page.Circles.size(), 51 * c.Rows);
+        EXPECT_EQ(page.Lines.size(), 51 * c.Rows);
+        const TMarkGrid grid(size, 1024, c.H);
+        EXPECT_EQ(grid.Circled(page), TMarkGrid::All(c.Rows));
+        EXPECT_EQ(grid.Joined(page, c.ColumnsBy, c.RowsBy), TMarkGrid::All(c.Rows));
+    }
+}
+
 TEST(PlatePrint, MapMarksCoverEveryRowWhateverTheWidth) {
     QImage page(400, 400, QImage::Format_RGB32);
     struct Case {
